When the atoms window turns the view oddly, nothing records why. A step field without a positive number silently becomes 90 degrees, an out-of-range continuous rotation axis silently becomes axis 2, and a second start of the rotation is silently ignored. Nor can anyone see how far rounding has moved the accumulated model rotation from a true rotation, although Revert relies on it being one.

Please add wxWidgets trace output under the mask `atomsrotation` for steps, drags, Revert and the continuous rotation's start, frames and stop. With the mask off, nothing should be printed, and the turns themselves must stay the same.

The code that turns the view makes several decisions that it tells nobody about. In `RotateStep`, when `scanleadingdouble` rejects the step field or the number is not above zero, `angle` becomes `kDefaultStepAngle` and the turn goes ahead. In `RunContinuousRotation`, a call made while `atomsAnimating` is set simply returns, and an `autoRotateAxis` outside 0 to 2 is replaced by 2. Each rule is sensible, but someone looking at an unexpected turn has to work out which of them applied.

The second gap is numerical. `OnRevert` builds the inverse of `modelRotation` by transposing it, and its comment says why: the transpose of a rotation matrix is its inverse. That holds only as long as `modelRotation` really is a rotation. `applyrotation` multiplies it by every pending turn, so a long continuous rotation multiplies it once per frame and rounding errors build up. They are probably tiny, but at present there is no way to read them.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, and a trace message is dropped unless its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. A normal run therefore prints nothing. The other route at hand is `infomessage` from the message service, but that opens a message box. A box on every step or frame would be unusable, and it would also disturb tests that install a recorder for messages.

The shared point is `applypending`, which passes the pending `viewRotation` to `applyrotation` and then resets it to the identity. I trace the angle of `viewRotation` before `applyrotation` runs, because after the reset there is nothing left to describe. `AnimationTick` calls `applypending` for each frame, and drags, steps and Revert most likely reach it too, so a single message there covers those turns without tracing in the mouse code. The rotation dialogs apply their own turns as far as their header tells, so I leave them out of scope.

The angle comes from the trace of the matrix, which is 1 plus twice the cosine of the turn. Rounding can push that cosine slightly past 1 or -1, where `acos` returns NaN, so I clamp it first. I divide by `AppState.degToRad`, the program's own conversion factor, so that the result is in the degrees the rest of the code uses. The result has no sign and lies between 0 and 180, so a 270 degree step shows up as 90 in this message. For that reason the step also gets its own message with the signed angle.

For the drift I take the largest magnitude in the matrix times its transpose, less the identity. This is not an arbitrary measure. `modelRotation` becomes itself times the applied turn, and Revert applies its transpose, so the product is what Revert leaves behind, apart from the rounding of that last multiplication. The number printed before a Revert therefore tells how far from the standard orientation the model will end up. I do not re-orthogonalise the matrix, because that would change results, and the aim here is only to observe them.

Take a step field that holds `abc` and step code 3. Today the scan fails, `angle` becomes 90, the odd code negates it, and the model turns -90 degrees about axis 1 with no explanation. With the trace enabled, the same turn happens, and the output first says that step field "abc" holds no positive number and that 90 degrees is used, then reports step code 3 as -90 degrees about axis 1. A field of `-30` scans correctly but takes the same fallback, because the value is not above zero. A field of `45` with code 0 produces only the step message, with 45 degrees about axis 0, and then the message from `applypending`.

For the continuous rotation, suppose `autoRotateAxis` is 7. Today `axis` becomes 2 and the animation runs about it without comment. The new message names both 7 and 2, and the start message then gives axis 2, the increment and the visible time. With `autoRotateAxis` at 1, only the start message appears. A second start while one is running still returns at once, but now says so first.

The stop message needs a frame count. I cannot put that in the class without changing its header, so I keep a counter in the anonymous namespace. This is safe because `atomsAnimating` is itself a global flag that refuses a second start, so at most one animation counts at a time. The counter returns to zero at each start and goes up after each frame is drawn. Nothing but the trace reads it, so it cannot influence the timing.

In `AnimationTick` I reuse the value just stored in `frameShownAt` and do not read the clock a second time. The clock comes from `windowServices`, so a test may well supply a scripted one, and an extra call could shift its sequence. The stop message sits inside the existing `if (atomsAnimating)` block. The main window and the atoms window itself both call `StopContinuousRotation`, and a call with no animation running should stay silent. The message also reports whether an abort was asked for, which separates the user's Yes from the other ways of stopping.

The wxWidgets formatting checks argument types against the format in debug builds, so a mismatch between `%d` and the actual argument would raise an assertion. I therefore cast the `ModelData` values to the exact type that each format expects. The arguments are still evaluated while the mask is off, but a few multiplications per turn are negligible beside redrawing the plot.

A test should enable `atomsrotation`, install a log target that collects text, and check that `RotateStep` with a bad field produces the fallback message and the same model rotation as before. A second one should run the animation through `AnimationTick` and confirm that the frame count in the stop message matches the frames drawn. With the mask off, the collector should stay empty. Existing tests that drive the animation should be unaffected, because no condition, timer call or matrix operation changes.

@@ -16,11 +16,19 @@
 #include "plots/myevthandler.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// wxLogTrace mask of the view's turns: silent unless WXTRACE or wxLog::AddTraceMask names it.
+const char* const kRotationTrace = "atomsrotation";
+// Frames drawn since the continuous rotation last started; only the trace reads it.
+long framesDrawn = 0;
 
 // Degrees of a step when the bar's step field holds no positive number.
 constexpr double kDefaultStepAngle = 90.0;
@@ -44,9 +52,33 @@
     rotateorient(&degrees);
 }
 
+// The angle of the rotation m in degrees, 0 to 180 whatever its axis and sign.
+double turndegrees(const double m[3][3])
+{
+    // The trace is 1 + 2 cos(angle); rounding may push the cosine just outside -1 to 1.
+    const double cosine = (m[0][0] + m[1][1] + m[2][2] - 1.0) / 2.0;
+    return std::acos(std::min(1.0, std::max(-1.0, cosine))) / AppState.degToRad;
+}
+
+// How far m is from a rotation: the largest magnitude in m times its transpose less the identity.
+double rotationdrift(const double m[3][3])
+{
+    double drift = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += m[i][k] * m[j][k];
+            drift = std::max(drift, std::fabs(product - (i == j ? 1.0 : 0.0)));
+        }
+    return drift;
+}
+
 // Applies the pending rotation to the model, which leaves it the identity for the next turn.
 void applypending()
 {
+    wxLogTrace(kRotationTrace, "applying a turn of %g degrees",
+               turndegrees(AppState.viewRotation));
     // The order matters: a reset before applyrotation would apply nothing.
     applyrotation();
     identity3(AppState.viewRotation);
@@ -71,12 +103,17 @@
 // axis 1. A field the scan rejects, or a step of zero or less, uses 90 degrees.
 void AtFrame::RotateStep(int code)
 {
+    const wxString stepText = dialogBar->stepField->GetValue();
     double angle = 0.0;
-    if (!scanleadingdouble(dialogBar->stepField->GetValue().ToStdString(), angle) ||
-        !(angle > 0.0))
+    if (!scanleadingdouble(stepText.ToStdString(), angle) || !(angle > 0.0)) {
+        wxLogTrace(kRotationTrace,
+                   "step field \"%s\" holds no positive number, using %g degrees", stepText,
+                   kDefaultStepAngle);
         angle = kDefaultStepAngle;
+    }
     if (code % 2 == 1)
         angle = -angle;
+    wxLogTrace(kRotationTrace, "step code %d: %g degrees about axis %d", code, angle, code / 2);
     identity3(AppState.viewRotation);
     turnabout(code / 2, angle);
     // The indicator turns while viewRotation still holds just this step, before applypending
@@ -153,6 +190,9 @@
 
 void AtFrame::OnRevert(wxCommandEvent& event)
 {
+    // The drift is the error the revert leaves: modelRotation becomes itself times its transpose.
+    wxLogTrace(kRotationTrace, "reverting a model rotation of %g degrees, drift %g",
+               turndegrees(AppState.modelRotation), rotationdrift(AppState.modelRotation));
     // The transpose of a rotation matrix is its inverse, so applying it undoes modelRotation.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -210,14 +250,25 @@
 void AtFrame::RunContinuousRotation()
 {
     // A second start while the animation runs is ignored.
-    if (atomsAnimating)
-        return;
+    if (atomsAnimating) {
+        wxLogTrace(kRotationTrace, "continuous rotation already runs, start ignored");
+        return;
+    }
     atomsAnimating = true;
     identity3(AppState.viewRotation);
     // An axis outside 0 to 2 uses axis 2.
     const int axis = ModelData.autoRotateAxis >= 0 && ModelData.autoRotateAxis <= 2
                          ? ModelData.autoRotateAxis
                          : 2;
+    if (axis != ModelData.autoRotateAxis) {
+        wxLogTrace(kRotationTrace, "continuous rotation axis %d is not 0 to 2, using axis %d",
+                   static_cast<int>(ModelData.autoRotateAxis), axis);
+    }
+    framesDrawn = 0;
+    wxLogTrace(kRotationTrace,
+               "continuous rotation starts: axis %d, %g degrees a frame, frames visible %d s",
+               axis, static_cast<double>(ModelData.autoRotateIncrement),
+               static_cast<int>(ModelData.timeVisible));
     turnabout(axis, ModelData.autoRotateIncrement);
     // One frame's turn is stored in frameRotation; viewRotation is then cleared, so nothing is
     // applied yet.
@@ -256,6 +307,8 @@
     Replot();
     RefreshIndicator(false);
     frameShownAt = windowServices.atomsAnimationClock();
+    ++framesDrawn;
+    wxLogTrace(kRotationTrace, "frame %ld drawn at clock %ld s", framesDrawn, frameShownAt);
     // With timeVisible zero or less, every tick draws a new frame, one millisecond apart.
     frameDue = ModelData.timeVisible <= 0;
     frameTimer.StartOnce(frameDue ? 1 : kFramePollMs);
@@ -275,6 +328,10 @@
         guard = nullptr;
     }
     if (atomsAnimating) {
+        wxLogTrace(kRotationTrace,
+                   "continuous rotation stops after %ld frames (abort asked: %s), drift %g",
+                   framesDrawn, atomsAnimationAbort ? "yes" : "no",
+                   rotationdrift(AppState.modelRotation));
         identity3(AppState.viewRotation);
         atomsAnimating = false;
     }
